A study run under a precision stops on relative half widths, but its JSON result gives only the mean and the absolute half width of a figure. To see how near a figure came, or which target held a point back, a reader has to do the division and look the target up by hand.

Under a precision, each non-null summary in the study JSON should carry `relative_half_width`. When targets were named, each point should also list theirs under `target_precision`, in the order typed. The JSON of a study without a precision, and the CSV, should stay as they are.

`SummaryJson` writes four fields for a figure that has values: `n`, `mean`, `sd` and `half_width`. The half width is in the figure's own units. `TStudyHeader` has an optional `Precision`, which by the documentation of `RelativeHalfWidth` and `ReachesPrecision` is probably judged on the half width relative to the mean's size. The JSON therefore reports a quantity that differs from the one the stopping rule works with, and the reader has to bridge the gap.

This matters most when a point ends because the most replications ran without reaching the precision. The point's `stopped` field then says that some target fell short, but nothing in the point says which one or by how much. The reader has to take each target's text, find the object in the vertex or transition list, find the statistic within it, and divide.

The quantity already has a function, `RelativeHalfWidth` in the summary header, which takes a `TSummary` and returns an optional double. I use it instead of dividing inside `SummaryJson`, because it also settles the zero-mean cases: 0 when both the mean and the half width are 0, infinite when only the mean is 0, and no value below two replications. A local division would have to repeat those rules and could drift away from them.

The JSON text for it goes through a small helper, `RelativeJson`, which passes the result to the existing `Optional`. A missing value becomes `null` there. An infinite one reaches `JsonReal`, which is documented to write `null` for anything not finite. The two cases stay distinguishable through `n`: below 2 there were too few values, and from 2 on the mean is 0 while the half width is not.

I make the new summary field depend on `header.Precision`, passed to `SummaryJson` as a boolean. Writing it in all studies would be simpler, but it would change the text of ordinary results for people who never asked for a precision. With the condition, a summary without a precision is assembled from the same pieces in the same order as now. Under a precision the field comes last, after `half_width`, so the existing fields keep their order.

As an example, take a summary with `Count` 4, `Mean` 20 and `HalfWidth` 1. Today its text ends with `"half_width": 1.0}` whatever the precision is. Under a precision of 0.04 it will end with `"half_width": 1.0, "relative_half_width": 0.05}`, and the reader sees at once that 0.05 is above 0.04. Without a precision it still ends with `"half_width": 1.0}`. A summary with `Count` 0 remains a bare `null` in both cases, because that early return comes first.

The relative value in each summary also serves studies where no target was typed. `Targets` is then empty and the study uses its default ones, but the header does not say which figures those are. I don't want to guess them in the report, so the separate target list is written only when `Targets` holds something. In a study on the default targets, the reader still has the relative half width next to each mean.

For named targets, `TargetList` goes through `header.Targets` in order and compares each text with the object's name, a point and the figure's key. Composing the full text and comparing it avoids splitting the target, so a name that itself contains a point needs no special rule. It takes names from the first row and asks `SummarizeFigure` by index, as `SummaryList` does. For a target `Queue.mean`, supposing `mean` is a key of its kind, the entry would be `{"target": "Queue.mean", "kind": "vertex", "n": 4, "relative_half_width": 0.05}` with the numbers above.

I considered adding a yes or no field that says whether the target reached the precision. That would require repeating the comparison made by `ReachesPrecision`, including whether equality counts, and that function takes a whole `TStudy`, which the report doesn't have. Giving the number leaves the verdict to the code that owns it. The point's `stopped` value already states the overall outcome.

Some edge cases follow from the matching. If a vertex and a transition share a name and a key, both appear, and `kind` tells them apart. A text that matches no figure yields no entry. `PrepareStudy` checks the targets against the net, so this should be rare, but it still has to be checked that it compares names exactly as I do. A point with no rows gives `[]`, since there is no first row to take names from, and so does a list in which nothing matched.

`StudyCsv` is left alone. Its columns are documented one by one, and the results view exports through the same function, so a tenth column would disturb readers that count fields. The file comment and the comment above `StudyJson` do need to mention the new values, because both describe what goes into the output. The target list summarizes its figures a second time, which is a small cost next to summarizing all figures of the point.

A test should run `StudyJson` on hand-made rows with and without `Precision` and check that both new keys are absent in the second case. Under a precision it should pin the quotient for a figure with two or more values, `null` for a figure with one value, and `null` for a zero mean with a nonzero half width. It should also name two targets in the reverse of the net's order and expect the typed order, and check that an empty `Targets` gives no `target_precision` while the summaries still carry `relative_half_width`.

@@ -3,9 +3,10 @@
  * CSV, the bare rows of replications run alone, and a shard's partial JSON. StudyHeaderJson writes
  * the settings as object fields without enclosing braces, so StudyJson and PartialJson each wrap
  * them at their own indent. Per-point summaries come from SummarizeFigure over all rows of a
- * point, with object names and order taken from the point's first row. Single rows go through
- * ReplicationRowJson or CsvReplicationRows. Problem lists hold pointers into the points they were
- * built from, so they are used only while those points live.
+ * point, with object names and order taken from the point's first row. Under a precision the JSON
+ * summaries also carry the relative half width, and TargetList repeats it for the named targets.
+ * Single rows go through ReplicationRowJson or CsvReplicationRows. Problem lists hold pointers into
+ * the points they were built from, so they are used only while those points live.
  */
 #include "StudyReport.h"
 
@@ -29,14 +30,26 @@
     return value ? JsonReal(*value) : "null";
 }
 
-std::string SummaryJson(const TSummary& summary) {
+// The half width relative to the mean's size, the measure a precision is compared with. It is
+// null below two values, and also when the mean alone is 0, since JsonReal writes an infinite
+// value as null; the count n written beside it tells the two cases apart.
+std::string RelativeJson(const TSummary& summary) {
+    return Optional(RelativeHalfWidth(summary));
+}
+
+// `relative` adds the relative half width after the other fields.
+std::string SummaryJson(const TSummary& summary, bool relative) {
     // A figure with no values at all is null as a whole; one value gives n 1 and a mean, with sd
-    // and half_width null.
+    // and the half widths null.
     if (summary.Count == 0)
         return "null";
-    return "{\"n\": " + std::to_string(summary.Count) + ", \"mean\": " + JsonReal(summary.Mean) +
-           ", \"sd\": " + Optional(summary.Deviation) +
-           ", \"half_width\": " + Optional(summary.HalfWidth) + "}";
+    std::string text = "{\"n\": " + std::to_string(summary.Count) +
+                       ", \"mean\": " + JsonReal(summary.Mean) +
+                       ", \"sd\": " + Optional(summary.Deviation) +
+                       ", \"half_width\": " + Optional(summary.HalfWidth);
+    if (relative)
+        text += ", \"relative_half_width\": " + RelativeJson(summary);
+    return text + "}";
 }
 
 // The summaries of every object of a kind, one a line.
@@ -58,10 +71,43 @@
                 ", \"monitoring\": " + (objects[k].Monitoring ? "true" : "false");
         for (std::size_t f = 0; f < specs.size(); ++f)
             text += std::string(", \"") + specs[f].Key +
-                    "\": " + SummaryJson(SummarizeFigure(header, rows, isVertex, k, f));
+                    "\": " +
+                    SummaryJson(SummarizeFigure(header, rows, isVertex, k, f),
+                                header.Precision.has_value());
         text += k + 1 < objects.size() ? "},\n" : "}\n";
     }
     return text + indent + "]";
+}
+
+// How near the named targets came to the precision in one point, one a line in the order typed.
+// A target is the figure whose object name and key, joined by a point, give the target's text;
+// should a vertex and a transition both fit, both are written and "kind" tells them apart.
+std::string TargetList(const TStudyHeader& header, const std::vector<TRunFigures>& rows,
+                       const std::string& indent) {
+    // Names come from the first row, as in SummaryList.
+    if (rows.empty())
+        return "[]";
+    std::string text = "[";
+    bool first = true;
+    for (const std::string& target : header.Targets)
+        for (const bool isVertex : {true, false}) {
+            const auto specs = isVertex ? VertexFigureSpecs() : TransitionFigureSpecs();
+            const auto& objects = isVertex ? rows.front().Vertices : rows.front().Transitions;
+            for (std::size_t k = 0; k < objects.size(); ++k)
+                for (std::size_t f = 0; f < specs.size(); ++f) {
+                    if (target != objects[k].Name + "." + specs[f].Key)
+                        continue;
+                    const TSummary summary = SummarizeFigure(header, rows, isVertex, k, f);
+                    text += std::string(first ? "\n" : ",\n") + indent +
+                            "  {\"target\": " + JsonString(target) + ", \"kind\": \"" +
+                            (isVertex ? "vertex" : "transition") +
+                            "\", \"n\": " + std::to_string(summary.Count) +
+                            ", \"relative_half_width\": " + RelativeJson(summary) + "}";
+                    first = false;
+                }
+        }
+    // With no entries the array closes on the same line.
+    return first ? text + "]" : text + "\n" + indent + "]";
 }
 
 // Only the problems of `point` are written, in list order; `draws` picks whether each entry shows
@@ -204,7 +250,8 @@
 }
 
 // Both problem lists are built once over all points, and each point's block shows only its own
-// entries.
+// entries. Under a precision the summaries carry relative half widths, and a point lists those of
+// the named targets as target_precision; without one neither is written.
 std::string StudyJson(const TStudyHeader& header, const std::vector<TPointResult>& points,
                       bool perReplication) {
     const auto overruns = StreamOverruns(header, points);
@@ -218,6 +265,10 @@
         json += std::string("      \"stopped\": \"") + StudyStopName(points[p].Stop) + "\",\n";
         json += "      \"early_stops\": " + ProblemList(stops, p, false) + ",\n";
         json += "      \"stream_overruns\": " + ProblemList(overruns, p, true) + ",\n";
+        // With no target named the study uses its default ones, which the header does not spell
+        // out; the summaries below still give every relative half width.
+        if (header.Precision && !header.Targets.empty())
+            json += "      \"target_precision\": " + TargetList(header, rows, "      ") + ",\n";
         json += "      \"vertices\": " + SummaryList(header, rows, true, "      ") + ",\n";
         json += "      \"transitions\": " + SummaryList(header, rows, false, "      ");
         // Per-replication rows follow the transitions inside the same point object, one compact
